Adding a fuzz target to the corpus replay test takes three matching changes: an enumerator, a folder entry and a switch case. If the case is forgotten, the target's rows pass without running anything. A seed that cannot be opened is no better, because the placeholder text that `ReadBytes` returns is replayed in its place. We want one table entry per target to be enough, an entry with nothing to run to be impossible to build, and an unreadable seed to fail with its path. Row names should start with the target's name instead of a number, as in "XlsImport workbooks/goods.xls".

The replay test spreads the description of a fuzz target over three places. The `Target` enum gives it an identity, the table in `corpusFolders()` pairs that identity with a folder, and the switch in `replay()` turns the identity into a call of a `FuzzEntries` function. The comment above the enum admits the cost: without the folder entry no row reaches a target, and without the case its rows pass having run nothing.

The second failure is the serious one. The switch has no default branch and nothing follows it in `replay()`, so an enumerator without a case falls through, the function returns, and Qt Test counts the row as passed. A compiler may warn about an unhandled enumerator, but whether that warning stops the build depends on flags this test does not control. A test whose purpose is to run inputs should not depend on that.

Suppose a maintainer adds an enumerator and an entry for a folder with three seeds, but forgets the case. Today that gives three rows, each of which reads its file, matches no case and passes. The report shows three more passing tests, and no property has been checked for any of those seeds.

The cause is that the table stops one step short. It already knows which target belongs to which folder, and the only thing the enum adds is a key for looking up the function somewhere else. If the table entry holds the function itself, the key has no work left to do, and both the enum and the switch can go.

So I give `CorpusFolder` three members: the target's name, a pointer to a function taking a `QByteArrayView`, and the folder. Eight of the nine entry points in `FuzzEntries` already have exactly that signature and can be named directly. `XlsImport` also takes the path of the reader program, so its entry is a captureless lambda that passes `XlsReader()`. It converts to the same pointer type, and the reader's path is still asked for when a row runs, just as it is in the switch.

The order of the members matters. With the function between the name and the folder, an entry that leaves it out puts a `QString` where a function pointer belongs, and that does not compile. If the function came last, leaving it out would quietly initialise the pointer to null, and the mistake would only show as a crash when a row calls it. I prefer the compiler to refuse the entry, and the comment above the struct should say so, because the order otherwise looks arbitrary.

I considered keeping the enum and adding a default branch that calls `QFAIL`. That would make the forgotten case visible, but a new target would still need three changes, and the mistake would surface only when the test runs. Looking the function up by name in a second map has the same weakness, since two tables can disagree in the way the enum and the switch can now.

The data column has to carry the new information. I pass the whole `CorpusFolder` as the column and do not make a column of the bare function pointer, because Qt's metatype code inspects the type a pointer refers to, and I do not want to rely on how it treats a function type there. A plain struct is an ordinary value type for it. `Q_DECLARE_METATYPE` therefore stays at global scope and names the struct, and its comment must speak of the struct and no longer of the enum.

Row names change as a consequence. Today they start with the enumerator's number, which keeps rows apart where two targets share the `workbooks` folder: `goods.xls` gives "2 workbooks/goods.xls" for `XlsImport` and "4 workbooks/goods.xls" for `XlsWorkbook`. With the enum gone there is no number, and the name does the job better: the same file gives "XlsImport workbooks/goods.xls" and "XlsWorkbook workbooks/goods.xls". The names stay distinct, and a failing row says which target failed without anyone counting enumerators. Anyone who selects a single row on the command line has to use the new spelling.

There is a second way for a row to pass without replaying its seed. `ReadBytes` returns the text "<unreadable>" when a file cannot be opened, so that a missing file never passes for an empty one. `replay()` hands that text straight to the target. For a seed in `corpus/ini` without read permission, `IniReader` gets twelve bytes of placeholder, which it most likely handles without complaint, and the row passes although the stored seed was never looked at. Comparing the result with the placeholder before the call makes such a row fail and print its path.

That comparison would also reject a seed whose content is exactly the placeholder text. Such a seed would be an odd thing to store, and the failure would name the file, so I accept that. An empty seed is different: `ReadBytes` gives empty bytes for it, the comparison lets it through, and the target runs on empty input as it does now.

The set of inputs must not shrink. The table keeps its nine entries in the same order with the same folders, and `workbooks` stays listed twice, so the files reach the same functions as before. The comment about the double listing stays true. The introductory comment needs rewriting, since its last sentences describe the three-part recipe that no longer applies.

This is test code, so its own rows are what verifies it. After the change, the count of replay rows should equal the count before, each name should begin with one of the nine target names, and the `workbooks` files should appear under both `XlsImport` and `XlsWorkbook`. It is also worth removing the function from one entry by hand to confirm that the build stops there, and taking read permission from one seed to see that its row fails with the path.

@@ -10,27 +10,15 @@
 namespace {
 
 // Replays the stored fuzz seeds as ordinary data-driven tests. corpusFolders() is the one table
-// that pairs a Target with its folder; everyTargetHasSeeds() and replay_data() both walk it, the
-// second turning each file into a row, and replay() reads the row's file and switches on its
-// target to call the matching FuzzEntries function. A new target needs an enumerator, a folder
-// entry and a case in that switch: without the folder entry no row reaches it, and without the
-// case its rows pass having run nothing.
-enum class Target
-{
-    IniReader,
-    OneCImport,
-    XlsImport,
-    XlsReply,
-    XlsWorkbook,
-    XlsxRows,
-    OdsRows,
-    CsvRows,
-    XmlParts,
-};
-
+// that pairs a target with its folder and with the function that runs one input through it;
+// everyTargetHasSeeds() and replay_data() both walk it, the second turning each file into a row,
+// and replay() hands the row's file to the row's function. A new target needs one entry in the
+// table and nothing else here. The function stands between the name and the folder so that an
+// entry that leaves it out does not compile.
 struct CorpusFolder
 {
-    Target target;
+    const char* name; // the target's, as FuzzEntries calls it
+    void (*run)(QByteArrayView input);
     QString folder;
 };
 
@@ -39,22 +27,24 @@
 {
     // The workbooks folder is listed twice, so each of its files is replayed once as XlsImport and
     // once as XlsWorkbook.
-    return {{Target::IniReader, ExchangeData(u"corpus/ini"_s)},
-            {Target::OneCImport, ExchangeData(u"corpus/onec"_s)},
-            {Target::XlsImport, ExchangeData(u"workbooks"_s)},
-            {Target::XlsReply, ExchangeData(u"corpus/xls-reply"_s)},
-            {Target::XlsWorkbook, ExchangeData(u"workbooks"_s)},
-            {Target::XlsxRows, ExchangeData(u"corpus/xlsx"_s)},
-            {Target::OdsRows, ExchangeData(u"corpus/ods"_s)},
-            {Target::CsvRows, ExchangeData(u"corpus/csv"_s)},
-            {Target::XmlParts, ExchangeData(u"corpus/xml-parts"_s)}};
+    return {{"IniReader", FuzzEntries::IniReader, ExchangeData(u"corpus/ini"_s)},
+            {"OneCImport", FuzzEntries::OneCImport, ExchangeData(u"corpus/onec"_s)},
+            {"XlsImport",
+             [](QByteArrayView input) { FuzzEntries::XlsImport(input, XlsReader()); },
+             ExchangeData(u"workbooks"_s)},
+            {"XlsReply", FuzzEntries::XlsReply, ExchangeData(u"corpus/xls-reply"_s)},
+            {"XlsWorkbook", FuzzEntries::XlsWorkbook, ExchangeData(u"workbooks"_s)},
+            {"XlsxRows", FuzzEntries::XlsxRows, ExchangeData(u"corpus/xlsx"_s)},
+            {"OdsRows", FuzzEntries::OdsRows, ExchangeData(u"corpus/ods"_s)},
+            {"CsvRows", FuzzEntries::CsvRows, ExchangeData(u"corpus/csv"_s)},
+            {"XmlParts", FuzzEntries::XmlParts, ExchangeData(u"corpus/xml-parts"_s)}};
 }
 
 } // namespace
 
 // The macro specialises a Qt template and so has to stand at global scope, outside the unnamed
-// namespace that holds the enum.
-Q_DECLARE_METATYPE(Target)
+// namespace that holds the struct.
+Q_DECLARE_METATYPE(CorpusFolder)
 
 // Runs every input of the fuzz corpora through the fuzz targets' own entry
 // points, built with the normal compiler: a property that fails aborts the test.
@@ -78,54 +68,28 @@
 
 void TestFuzzCorpusReplay::replay_data()
 {
-    QTest::addColumn<Target>("target");
+    QTest::addColumn<CorpusFolder>("corpus");
     QTest::addColumn<QString>("path");
     for (const CorpusFolder& corpus : corpusFolders()) {
         const QDir folder(corpus.folder);
         for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
-            // The target's number keeps row names apart where two targets share a folder:
-            // goods.xls gives "2 workbooks/goods.xls" and "4 workbooks/goods.xls".
-            QTest::addRow("%d %s/%s", int(corpus.target), qPrintable(folder.dirName()),
-                          qPrintable(name))
-                << corpus.target << folder.filePath(name);
+            // The target's name keeps row names apart where two targets share a folder: goods.xls
+            // gives "XlsImport workbooks/goods.xls" and "XlsWorkbook workbooks/goods.xls".
+            QTest::addRow("%s %s/%s", corpus.name, qPrintable(folder.dirName()), qPrintable(name))
+                << corpus << folder.filePath(name);
         }
     }
 }
 
 void TestFuzzCorpusReplay::replay()
 {
-    QFETCH(Target, target);
+    QFETCH(CorpusFolder, corpus);
     QFETCH(QString, path);
     const QByteArray input = ReadBytes(path);
-    switch (target) {
-    case Target::IniReader:
-        FuzzEntries::IniReader(input);
-        break;
-    case Target::OneCImport:
-        FuzzEntries::OneCImport(input);
-        break;
-    case Target::XlsImport:
-        FuzzEntries::XlsImport(input, XlsReader());
-        break;
-    case Target::XlsReply:
-        FuzzEntries::XlsReply(input);
-        break;
-    case Target::XlsWorkbook:
-        FuzzEntries::XlsWorkbook(input);
-        break;
-    case Target::XlsxRows:
-        FuzzEntries::XlsxRows(input);
-        break;
-    case Target::OdsRows:
-        FuzzEntries::OdsRows(input);
-        break;
-    case Target::CsvRows:
-        FuzzEntries::CsvRows(input);
-        break;
-    case Target::XmlParts:
-        FuzzEntries::XmlParts(input);
-        break;
-    }
+    // ReadBytes() gives this text for a file it cannot open, and it would be replayed in place of
+    // the seed.
+    QVERIFY2(input != "<unreadable>", qPrintable(path));
+    corpus.run(input);
 }
 
 QTEST_GUILESS_MAIN(TestFuzzCorpusReplay)
